A stopped recording or playback can only be scrolled with the scroll bar; turning the mouse wheel does nothing to it. Let each wheel notch that reaches the main window move the view one page, up towards the start, while nothing is recording or playing, so long sounds are quicker to browse.

MainWndProc reaches ScrollStoreView only through the scroll bar's message, where the scroll code is LOWORD(wParam). There is no case for WM_MOUSEWHEEL, so a wheel message goes to the default label and the view stays where it is. The store can hold a long sound, and dragging the thumb or clicking the bar is a clumsy way to step through it.

The wheel can reuse ScrollStoreView, because that function already takes a scroll code, and store_scroll.h provides kScrollPageLeft and kScrollPageRight. ApplyStoreScroll keeps every result between 0 and the limit, so extra notches at either end are harmless. I choose a page rather than a line per notch, since a line is probably too small a step for a long store. Writing g_nViewPos directly would duplicate the clamping and the way the store positions follow the view, so I avoid that.

Two states need a guard. During a session the stores are being written, and the view is meant for stopped sound, so OnMouseWheel asks SessionsUnderWayNow and does nothing if either direction is under way. That also covers a session that is still closing its device. With no bytes in either store there is nothing to scroll, so it returns then too. In both cases it drops any partial notch, so that an old remainder does not move a later recording. Sliders and combos that have the focus probably consume the wheel themselves, and I leave that behaviour alone.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120, so the remainder has to accumulate between messages. Today a delta of 120 over a stopped recording scrolls nothing; with the new case it gives one kScrollPageLeft. Three messages of -40 bring the remainder to -40, -80 and then -120, so only the third scrolls, by one kScrollPageRight, and the remainder returns to 0. A test should pin down those two sequences, a delta of 240 giving two pages, and an unchanged g_nViewPos while a session is under way.

@@ -166,6 +166,22 @@
     PresentFrame();
 }
 
+// Mouse wheel over a stopped recording or playback: one page per notch, up
+// towards the start. Fine wheels send parts of a notch, which are added up.
+void OnMouseWheel(int delta)
+{
+    static int nRest = 0;
+    const SessionsUnderWay underWay = SessionsUnderWayNow();
+    const bool bHeld = g_nRecordedBytes > 0 || g_nOutputBytes > 0;
+    if (underWay.bCapture || underWay.bPlayback || !bHeld) {
+        nRest = 0;
+        return;
+    }
+    nRest += delta;
+    for (; nRest >= WHEEL_DELTA; nRest -= WHEEL_DELTA) ScrollStoreView(kScrollPageLeft);
+    for (; nRest <= -WHEEL_DELTA; nRest += WHEEL_DELTA) ScrollStoreView(kScrollPageRight);
+}
+
 // Timer 1 is started by a session once its device runs.
 void OnTimer(HWND hWnd, WPARAM id)
 {
@@ -230,6 +246,9 @@
         else
             ScrollStoreView(LOWORD(wParam));
         break;
+    case WM_MOUSEWHEEL:
+        OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
     case WM_VSCROLL:
         OnSliderScroll(hWnd, g_hVertSlider);
         break;
